When the filter runs interactively from GIMP, its parameters dialog always opens with the default window settings. The `zedova` command line can choose the dialog's screen size, scale and beeps, but a plug-in user cannot, which hurts on displays where the default scale is wrong or where the beep is unwelcome.

Let an environment variable, `ZEDOVA_DIALOG_OPTIONS`, carry these settings for interactive runs, spelled as on the command line, for example `--scale 3 --no-beep`. A mistake in it should end the run early with a message naming the variable. Without the variable, and in non-interactive runs, behaviour stays as it is.

In the interactive branch, `filterDrawable` makes a `canvas::DialogOptions`, fills in only `caption`, and passes it to `dialog.open`. The structure also has a `screen` member of type `canvas::DisplayOptions`, which holds the virtual screen's size, the live window's scale and the two beep settings. Nothing assigns it here, so every dialog opened from GIMP gets a default-constructed `DisplayOptions`: 640 by 480, scale 0 (chosen automatically), and beeps on.

The command line offers these same settings as `--screen WxH`, `--scale N`, `--no-beep` and `--beeps`. A plug-in is started by GIMP, so its user has no command line on which to write them. The procedure's arguments are the wrong place too: `FilterValues` is a record of fixed size that is kept between runs, and it describes the effect, not the window. Adding a field there would change the stored record for something that belongs to the user's desktop. The environment fits better, because the program already takes settings such as `ZEDOVA_THREADS` from it, and a plug-in process normally inherits GIMP's environment.

I prefer one variable holding the options as they are typed to one variable per setting. `canvas/display_choice.h` already declares `isDisplayOption`, which says whether a word is one of these options and whether it takes a value, and `setDisplayOption`, which applies one to a `DisplayOptions` and returns an empty string or what is wrong. With those two, the plug-in needs only to split the text into words. The accepted sizes and scales are then judged by the shared code, and I do not write a second set of rules that could drift away from the command line's.

`readDialogScreen` reads words with an `std::istringstream`, so any run of blanks separates them and a variable holding only blanks gives no words at all. It works on a copy named `given` and assigns it to `screen` only after the last word is accepted. A bad third option therefore cannot leave the first two half applied. When the variable is unset, the function returns at once and `screen` keeps its defaults, which are the values `options.screen` has today.

Three mistakes need a message. The first is a word that is not a display option, such as a misspelling, and the reply lists the four that are known. The second is an option whose value is missing, either because the text ends or because the next word starts with two dashes. I check for the dashes here because otherwise `--scale --no-beep` would offer `--no-beep` as the scale, and any complaint would be about a strange number when the real fault is a forgotten one. The third is a value that `setDisplayOption` refuses, and its own text is passed on. All three start with the variable's name, because someone who set it long ago needs to know where to look.

The reading belongs beside the existing display check, ahead of `gimp_drawable_mask_intersect`. Both are conditions of the user's environment, and a mistake in the text is known before any pixel has been read. If I read the variable just before `dialog.open`, the user would wait for all the preparation only to be told about a typo. One consequence is that an interactive run with a bad variable fails even when nothing of the drawable is selected. The missing display check already behaves that way, so the order is consistent.

The call is guarded by `run.interactive`. A batch run shows no dialog, and it should not fail because of a window setting it never uses. The `screen` variable is still declared in both cases, but only the interactive branch copies it into `options.screen`.

Take `ZEDOVA_DIALOG_OPTIONS` set to `--scale 3 --no-beep`. Today the text is ignored, and the dialog opens with `scale` 0 and `beep` true. With the new reading, `--scale` takes `3` as its value and `--no-beep` takes none, so `options.screen` should hold `scale` 3 and `beep` false while the size stays 640 by 480.

Now take `--scale` alone. Today the dialog opens as usual. With the new reading, the run returns `failed` with "ZEDOVA_DIALOG_OPTIONS: --scale needs a value", and the drawable is untouched. With `--zoom 3` the message instead begins "ZEDOVA_DIALOG_OPTIONS: unknown option --zoom". I am relying on `isDisplayOption` taking names with their dashes, which its header comment implies but which is worth confirming along with the plug-in's linking of those functions.

A test should pin down that an unset variable and a blank one both leave the defaults, that the first example reaches the dialog with both settings, and that each kind of mistake gives `GIMP_PDB_EXECUTION_ERROR` with the variable's name in the text. It should also run non-interactively with a faulty value and expect the variable to have no effect.

@@ -3,6 +3,7 @@
 #include "gimp/drawable_filter.h"
 
 #include "canvas/dialog_front_end.h"
+#include "canvas/display_choice.h"
 #include "canvas/image.h"
 #include "canvas/image_filter.h"
 #include "canvas/module_loader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,45 @@
     return false;
 }
 
+// The settings of the parameters dialog's screen. GIMP's user has no command line to give them
+// on, so they come from the environment, spelled as `zedova` takes them and separated by
+// blanks, e.g. "--scale 3 --no-beep":
+//   --screen WxH  the size of the dialog's virtual screen
+//   --scale N     the scale of the live window
+//   --no-beep     a silent live window
+//   --beeps       the number of beeps on stderr when the dialog's display closes
+constexpr const char* DIALOG_OPTIONS_VARIABLE = "ZEDOVA_DIALOG_OPTIONS";
+
+// Sets `screen` from the variable; unset or blank, it stays as it is. Returns "" or what is
+// wrong with the variable, and `screen` is then unchanged.
+std::string readDialogScreen(canvas::DisplayOptions& screen) {
+    const char* text = std::getenv(DIALOG_OPTIONS_VARIABLE);
+    if (text == nullptr) {
+        return "";
+    }
+    const std::string prefix = std::string(DIALOG_OPTIONS_VARIABLE) + ": ";
+    canvas::DisplayOptions given = screen;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        bool takesValue = false;
+        if (!canvas::isDisplayOption(name, &takesValue)) {
+            return prefix + "unknown option " + name +
+                   " (known: --screen WxH, --scale N, --no-beep, --beeps)";
+        }
+        std::string value;
+        // Another option in the value's place means that the value was forgotten.
+        if (takesValue && (!(words >> value) || value.starts_with("--"))) {
+            return prefix + name + " needs a value";
+        }
+        if (std::string error = canvas::setDisplayOption(name, value, given); !error.empty()) {
+            return prefix + error;
+        }
+    }
+    screen = given;
+    return "";
+}
+
 DrawableOutcome failed(const std::string& error) {
     DrawableOutcome outcome;
     outcome.status = GIMP_PDB_EXECUTION_ERROR;
@@ -124,6 +165,13 @@
     if (run.interactive && !displayNamed()) {
         return failed("the parameters dialog needs a display: neither DISPLAY nor "
                       "WAYLAND_DISPLAY is set");
+    }
+    // Read before any pixel, so that a mistake in the variable shows at once.
+    canvas::DisplayOptions screen;
+    if (run.interactive) {
+        if (std::string error = readDialogScreen(screen); !error.empty()) {
+            return failed(error);
+        }
     }
     Bounds bounds;
     Area& area = bounds.area;
@@ -186,6 +234,7 @@
     if (run.interactive) {
         canvas::DialogOptions options;
         options.caption = captionFor(run.image);
+        options.screen = screen;
         if (std::string error = dialog.open(options, source); !error.empty()) {
             return failed("the parameters dialog cannot be shown: " + error);
         }
